The placement tests leave gaps that would let a wrong reading pass. Only an ordinary window left in its normal state is ever moved. For windows that are minimized, maximized, restored or hidden, the expected normal rectangle is therefore always the one the window was created with. The rectangle where a window stands now is checked in just two situations, and a failed read is not checked for leaving that rectangle and the desktop number alone. Please cover these points, and a window restored from maximized, because the note follows its target by these values.

The table-driven test ReadsShowStateAndNormalRectangle creates a window at DefaultRect, applies the show commands of its case, and expects showCmd to match the case and rcNormalPosition to equal DefaultPixels. No case moves the window. The expected normal rectangle is therefore always the creation rectangle, whatever state the window ends in.

That hides one kind of mistake. The normal rectangle of a minimized or maximized window is a remembered value, and it should be the last one the window had while shown normally. A reading that remembers the creation rectangle instead gives exactly the same answer in every present case. PlacementFollowsAMovedWindow does move a window, but it leaves that window shown normally, so the remembered value never comes into play.

The second gap concerns rcWindow. WindowPlacement documents it as the place where the window stands now, and the note relies on it for a window that is shown normally away from its normal rectangle. At present rcWindow is checked once after a move and once for a maximized window. The table test does not look at it, so a restored window or a tool window could report a wrong one unnoticed.

The third gap is in PlacementFailsAndLeavesTheStructureAsItWas. GetWindowPlacement promises to leave the structure exactly as it was when it fails, yet the test fills and compares only showCmd and rcNormalPosition. Both rcWindow and Desktop start out empty and are never looked at afterwards, so a read that overwrites either of them before it gives up still passes.

For the first gap I want the existing table to drive a second test, not a handful of separate move tests. The table already names the states that matter, and a case added later is then covered both unmoved and moved. The move has to happen while the window is in its normal state, because that is when a move defines the normal rectangle. Each non-empty command list begins with SW_SHOWNORMAL, so the new test applies the first command, moves the window to MovedPixels, and then applies the rest. I write that assumption down above the first row, since a future row could break it silently.

The Minimized case shows the difference. Today the window is created at {120, 80, 520, 380}, shown, minimized, and expected to report that same rectangle, so a reading stuck at the creation rectangle passes. In the new test the window moves to {300, 250, 800, 600} before SW_MINIMIZE, and that is the rectangle rcNormalPosition must hold. A reading that still says {120, 80, 520, 380} fails.

NeverShown has no commands at all, so there the move applies to a hidden window. That is still a meaningful case: the window is neither minimized nor maximized, so its normal rectangle is simply the one it was last given. The tool window case gains as well, because tool windows report screen coordinates while the others report workspace coordinates, and the two conversions now each have to hold at a second position.

With this test in place, PlacementFollowsAMovedWindow is the Normal case under another name: the same show, the same move to the same rectangle, and the same three expectations on showCmd, rcNormalPosition and rcWindow. I fold it into the table-driven test instead of keeping both. No check is lost, and the literal coordinates survive as MovedPixels.

Both table tests share one checking function in the fixture, and it also covers rcWindow. For a case that ends in ShowNormal, rcWindow must equal the normal rectangle, since nothing here snaps the window. For one that ends in ShowMaximized, it must equal what GetWindowRect says and differ from the normal rectangle. For minimized and hidden windows I expect nothing of rcWindow: the rectangle of a minimized window is the window system's own business, and the note does not stand beside a window that is not on the screen. A check there would pin down something the interface does not promise.

I add one state to the table, RestoredFromMaximized. The table restores a window from minimized but not from maximized, although leaving the maximized state is the moment when the remembered rectangle becomes the real one again. PlacementSaysWhereTheWindowStands gets a related step: after its maximized reading it restores the window and reads into the same structure. That pins down that rcWindow goes back to DefaultPixels, whereas a reading that only fills an empty rcWindow would leave the maximized rectangle behind.

For the dead handles, I fill rcWindow with {-3, 5, 19, 23} and Desktop with 4 before the call, and expect both unchanged after it. Today both are empty before the call. If a failing read reset rcWindow or Desktop to empty, the result would look untouched, so non-empty starting values are needed to notice it. The test runs for the destroyed handle and the null one alike, so both get the stricter comparison.

Timing is the main thing to be careful about, because the window manager answers shows and moves asynchronously. Every show or move in the rewritten tests therefore goes through a small helper that calls WaitUntilSettled right afterwards, so no step can forget it. GetWindowRect is likewise wrapped once, and the wrapper checks that the call succeeds. All of the new expectations follow from the documented contract of GetWindowPlacement and from how Windows treats the normal rectangle, so I expect the backend to satisfy them as it stands. They still have to be run under Wine, where the window manager takes part in restoring a maximized window.

@@ -9,6 +9,27 @@
 const PixelRect DefaultPixels{DefaultRect.left, DefaultRect.top, DefaultRect.right,
                               DefaultRect.bottom};
 
+// Where a test moves its window to: another place and another size than DefaultRect.
+const PixelRect MovedPixels{300, 250, 800, 600};
+
+void ShowSettled(HWND window, int command) {
+    ShowWindow(window, command);
+    WaitUntilSettled(window);
+}
+
+void MoveSettled(HWND window, const PixelRect& to) {
+    SetWindowPos(window, nullptr, to.Left, to.Top, to.Right - to.Left, to.Bottom - to.Top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    WaitUntilSettled(window);
+}
+
+// Where the system says the window stands now, maximized or not.
+PixelRect StandingPixels(HWND window) {
+    RECT shown{};
+    EXPECT_TRUE(GetWindowRect(window, &shown));
+    return PixelRect{shown.left, shown.top, shown.right, shown.bottom};
+}
+
 struct PlacementCase {
     const char* name;
     DWORD exStyle;
@@ -17,12 +38,15 @@
 };
 
 const PlacementCase PlacementCases[] = {
+    // The first command, where there is one, shows the window normally: a test that moves the
+    // window does so right after it.
     {"Normal", 0, {SW_SHOWNORMAL}, ShowNormal},
     {"Minimized", 0, {SW_SHOWNORMAL, SW_MINIMIZE}, ShowMinimized},
     {"Maximized", 0, {SW_SHOWNORMAL, SW_MAXIMIZE}, ShowMaximized},
     // Its normal rectangle is the one it had before it was maximized.
     {"MinimizedFromMaximized", 0, {SW_SHOWNORMAL, SW_MAXIMIZE, SW_MINIMIZE}, ShowMinimized},
     {"RestoredFromMinimized", 0, {SW_SHOWNORMAL, SW_MINIMIZE, SW_RESTORE}, ShowNormal},
+    {"RestoredFromMaximized", 0, {SW_SHOWNORMAL, SW_MAXIMIZE, SW_RESTORE}, ShowNormal},
     // The window list holds hidden windows too; they are not shown where the user looks.
     {"NeverShown", 0, {}, ShowNotShown},
     // Hidden by its program, as one hides a window it keeps in the tray.
@@ -31,39 +55,52 @@
     {"ToolWindow", WS_EX_TOOLWINDOW, {SW_SHOWNORMAL}, ShowNormal},
 };
 
-class PlacementTest : public Win32Test, public ::testing::WithParamInterface<PlacementCase> {};
+class PlacementTest : public Win32Test, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Reads the window's placement and checks it against the case and the normal rectangle the
+    // window should have. Where a minimized or hidden window stands is left open: nobody
+    // follows it there.
+    void CheckPlacement(HWND window, const PixelRect& normal) {
+        const std::int32_t expectedShowCmd = GetParam().expectedShowCmd;
+        WindowPlacement placement;
+        ASSERT_TRUE(services->GetWindowPlacement(HandleOf(window), placement));
+        EXPECT_EQ(placement.showCmd, expectedShowCmd);
+        EXPECT_EQ(placement.rcNormalPosition, normal);
+        if (expectedShowCmd == ShowNormal) {
+            EXPECT_EQ(placement.rcWindow, normal);
+        } else if (expectedShowCmd == ShowMaximized) {
+            EXPECT_EQ(placement.rcWindow, StandingPixels(window));
+            EXPECT_NE(placement.rcWindow, normal);
+        }
+    }
+};
 
 TEST_P(PlacementTest, ReadsShowStateAndNormalRectangle) {
     const PlacementCase& c = GetParam();
     const HWND window = CreateTestWindow(L"Placement", DefaultRect, c.exStyle);
-    for (int command : c.showCommands) {
-        ShowWindow(window, command);
-        WaitUntilSettled(window);
-    }
+    for (int command : c.showCommands)
+        ShowSettled(window, command);
 
-    WindowPlacement placement;
-    ASSERT_TRUE(services->GetWindowPlacement(HandleOf(window), placement));
-    EXPECT_EQ(placement.showCmd, c.expectedShowCmd);
-    EXPECT_EQ(placement.rcNormalPosition, DefaultPixels);
+    CheckPlacement(window, DefaultPixels);
+}
+
+// The normal rectangle is the last one the window had while shown normally, not the one it was
+// created with.
+TEST_P(PlacementTest, FollowsAMoveMadeBeforeTheStateChanged) {
+    const PlacementCase& c = GetParam();
+    const HWND window = CreateTestWindow(L"Moved", DefaultRect, c.exStyle);
+    auto command = c.showCommands.begin();
+    if (command != c.showCommands.end())
+        ShowSettled(window, *command++);
+    MoveSettled(window, MovedPixels);
+    while (command != c.showCommands.end())
+        ShowSettled(window, *command++);
+
+    CheckPlacement(window, MovedPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowStates, PlacementTest, ::testing::ValuesIn(PlacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Win32Test, PlacementFollowsAMovedWindow) {
-    const HWND window = CreateTestWindow(L"Moved");
-    ShowWindow(window, SW_SHOWNORMAL);
-    WaitUntilSettled(window);
-
-    SetWindowPos(window, nullptr, 300, 250, 500, 350, SWP_NOZORDER | SWP_NOACTIVATE);
-    WaitUntilSettled(window);
-
-    WindowPlacement placement;
-    ASSERT_TRUE(services->GetWindowPlacement(HandleOf(window), placement));
-    EXPECT_EQ(placement.showCmd, ShowNormal);
-    EXPECT_EQ(placement.rcNormalPosition, (PixelRect{300, 250, 800, 600}));
-    EXPECT_EQ(placement.rcWindow, (PixelRect{300, 250, 800, 600}));
-}
 
 // Where the window stands comes with the normal rectangle: the note follows a window shown
 // normally where it stands, which on Windows differs from the normal rectangle once it is
@@ -71,19 +108,22 @@
 // rectangle, with the maximized one beside it.
 TEST_F(Win32Test, PlacementSaysWhereTheWindowStands) {
     const HWND window = CreateTestWindow(L"Standing");
-    ShowWindow(window, SW_SHOWNORMAL);
-    WaitUntilSettled(window);
-    ShowWindow(window, SW_MAXIMIZE);
-    WaitUntilSettled(window);
+    ShowSettled(window, SW_SHOWNORMAL);
+    ShowSettled(window, SW_MAXIMIZE);
 
     WindowPlacement placement;
     ASSERT_TRUE(services->GetWindowPlacement(HandleOf(window), placement));
-    RECT shown;
-    GetWindowRect(window, &shown);
     EXPECT_EQ(placement.showCmd, ShowMaximized);
     EXPECT_EQ(placement.rcNormalPosition, DefaultPixels);
-    EXPECT_EQ(placement.rcWindow, (PixelRect{shown.left, shown.top, shown.right, shown.bottom}));
+    EXPECT_EQ(placement.rcWindow, StandingPixels(window));
     EXPECT_NE(placement.rcWindow, placement.rcNormalPosition);
+
+    // Read into the same structure: nothing of the maximized window stays behind in it.
+    ShowSettled(window, SW_RESTORE);
+    ASSERT_TRUE(services->GetWindowPlacement(HandleOf(window), placement));
+    EXPECT_EQ(placement.showCmd, ShowNormal);
+    EXPECT_EQ(placement.rcNormalPosition, DefaultPixels);
+    EXPECT_EQ(placement.rcWindow, DefaultPixels);
 }
 
 // A target that closes between two ticks: every call fails quietly.
@@ -104,10 +144,14 @@
     WindowPlacement placement;
     placement.showCmd = ShowMaximized;
     placement.rcNormalPosition = {-7, 11, 13, 17};
+    placement.rcWindow = PixelRect{-3, 5, 19, 23};
+    placement.Desktop = 4u;
 
     EXPECT_FALSE(services->GetWindowPlacement(dead, placement));
     EXPECT_EQ(placement.showCmd, ShowMaximized);
     EXPECT_EQ(placement.rcNormalPosition, (PixelRect{-7, 11, 13, 17}));
+    EXPECT_EQ(placement.rcWindow, (PixelRect{-3, 5, 19, 23}));
+    EXPECT_EQ(placement.Desktop, 4u);
 }
 
 TEST_P(DeadHandleTest, TitleIsEmpty) {
